When two solid bodies part, the Exit report is unreliable about which collider was touched. The body with the higher id gets a null `collider`. The body with the lower id gets the other body's first shape, even if a different shape was the one in contact. A handler that pairs Enter with Exit by collider therefore cannot match them for compound bodies. An Exit between solid bodies should name the collider from the last touch for both owners, or the other body's first shape if that collider has since been removed. Exit reports should still carry no contact points.

The queue holds one `PendingCallback` per pair, and its `forA` is the contact as body A sees it. Body B's view is derived at delivery by `MirrorOf`, which flips the signs and swaps the two sides. For Enter and Stay this works, because both views take `collider` from the first contact point. For Exit it breaks down, because `BuildCallbacks` copies `pair.contacts` into the report only when the phase is not Exit. An Exit report therefore has no points from which a collider could be read.

The two sides then fall back differently. A's report uses `pair.b->ColliderAt(0)` when `contacts` is empty, so it names B's first shape whether or not that shape took part. In the same situation `MirrorOf` sets `forB.collider` to `nullptr`. So one owner hears a guess and the other hears nothing, although both describe the same event.

Take a crate as A with a single collider, and a car as B whose shape 0 is the hull and shape 1 is the bumper. The crate touches only the bumper. On Enter, A is told `collider` = bumper and B is told `collider` = the crate's collider. On Exit, the present lines tell A the hull and tell B `nullptr`. A handler that counts touches per collider never gets the bumper back to zero on the crate's side, and on the car's side it has no key at all.

The information needed is already there. The points in `pair.contacts` are cleared only when a new touch arrives under a different `tick`, so when a pair parts it still holds the points of its last touch. Each point stores `thisCollider` and `otherCollider`, which is what the two views require. The comment in `BuildCallbacks` even says that the pair still holds them and that they are deliberately not passed on.

The smallest fix would be to change only the null fallback in `MirrorOf` to A's first shape. That removes the null but keeps the wrong answer for compound bodies, now on both sides. Setting `c.collider` from the stored points in `BuildCallbacks` would correct A's view alone, because `Collision` has a field for the other collider but none for this body's own. Adding such a field would mean changing a shared header for something that the points can already carry.

So I let a queued Exit keep its points until delivery. `BuildCallbacks` moves them out of the pair, which is safe because the pair goes away once its Exit is queued. `MirrorOf` then swaps the two colliders of each point exactly as it does for Enter and Stay. Just before a handler runs, a small helper, `FinishExit`, picks the collider and clears `contacts`, so handlers still receive an Exit without points.

The stored pointers need care, because they come from an earlier step. A component may have removed its shape in the meantime, and that removal may be the very reason why the pair parted. `HasCollider` therefore walks the other body's current shapes and compares addresses, without dereferencing the stored pointer. `FinishExit` takes the first point whose collider still belongs to the body. If no point qualifies, it uses `ColliderAt(0)`, which is what A's side falls back to today. In the example, if the bumper is removed before the Exit is delivered, A is told the hull.

The moment of the check matters as well. `forB` has to be built before A's owner is called, because it reads A's rigidbody and A may be destroyed by that handler. B's collider, however, belongs to A, and A's handler could remove that shape without destroying the body. If I settled both views up front, B could receive a pointer that has just become stale, where today it gets a harmless null. So A's report is finished right before A's owner is called, and B's report only after that call and after both bodies pass `IsAlive` again. This is why `forB` can no longer be `const`.

I also change the fallback in `MirrorOf` to the first shape of the body that it reports, so that a mirrored report without points follows the same rule as A's. A solid pair that touched should always have at least one point, so this is there for consistency and is not the path that normal Exits take. The null check on `forB.body` stays, as the `rigidbody` line beside it has the same guard.

Trigger pairs are unaffected. They gather no points, so moving an empty vector changes nothing, and their Exit leaves `DeliverCallbacks` before the contact part is reached. Enter and Stay reports skip `FinishExit`, so their points and their `collider` come out as before. On Exit the relative velocity, the impulse, the bodies and the rigidbodies are filled in as they are now. The cost is one move of the vector per Exit and one mirrored copy, plus a short walk over the shapes.

Several comments have to follow the behaviour. The one in `BuildCallbacks` that says the points are not passed on becomes false, since they are now queued and dropped later. The one that groups Exit with trigger reports as having no points is wrong for the same reason. The remark about discarding points in `CollectContacts` should mention that an Exit relies on them, so that nobody clears them earlier to save memory.

A test should use a body with two shapes that have distinct owners, bring only the second into contact, and then separate the bodies. It should check that both owners get the same `collider` on Exit as on Enter, and that `contacts` is empty. It should do this with the compound body having the lower id and then the higher id, because the two views take different paths. A second case should remove the touched shape while the bodies are in contact and expect the Exit to name the remaining shape. A third should remove A's touched shape inside A's Exit handler and check that B is not handed the removed collider.

@@ -48,6 +48,28 @@
   return TestAabbAgainstAabb2(minA, maxA, minB, maxB);
 }
 
+// Whether `collider` owns one of the body's shapes at this moment. Only addresses are compared, so
+// the pointer may come from an earlier step and belong to a component that is gone.
+bool HasCollider(const PhysicsBody& body, const Collider* collider) {
+  const int count = body.ShapeCount();
+  for (int i = 0; i < count; ++i)
+    if (body.ColliderAt(i) == collider) return true;
+  return false;
+}
+
+// Completes an Exit report right before its handler receives it. The queued report still carries
+// the points of the last touch; they name the other collider here and are then dropped, because an
+// Exit has no contact points.
+void FinishExit(Collision& report) {
+  const PhysicsBody& other = *report.body;
+  // The touched shape may have been removed since, which can be the very reason for the Exit. The
+  // next point whose collider is still on the body serves then, and failing that its first shape.
+  const auto touched = std::find_if(report.contacts.begin(), report.contacts.end(),
+                                    [&](const ContactPoint& c) { return HasCollider(other, c.otherCollider); });
+  report.collider = touched != report.contacts.end() ? touched->otherCollider : other.ColliderAt(0);
+  report.contacts.clear();
+}
+
 // Turns A's view of a contact into B's: normals, impulse and relative velocity change sign, and
 // the two sides trade places. A normal of (0, 1, 0) into A becomes (0, -1, 0) into B. Separation,
 // point and the scalar impulse of a contact point stay as they are.
@@ -64,7 +86,9 @@
   forB.impulse = -forA.impulse;
   forB.body = forA.thisBody;
   forB.thisBody = forA.body;
-  forB.collider = forB.contacts.empty() ? nullptr : forB.contacts.front().otherCollider;
+  // Without points the other body's first shape is named, as BuildCallbacks does for A.
+  if (!forB.contacts.empty()) forB.collider = forB.contacts.front().otherCollider;
+  else forB.collider = forB.body ? forB.body->ColliderAt(0) : nullptr;
   forB.rigidbody = forB.body ? forB.body->GetRigidbody() : nullptr;
   return forB;
 }
@@ -110,7 +134,8 @@
 
     // The first manifold of a tick discards the points of an earlier tick. Further manifolds and
     // sub-steps of the same tick append, so one lasting contact can appear several times in the
-    // list.
+    // list. Until a new touch replaces them the points stay with the pair: its Exit reads from them
+    // which colliders touched last.
     if (pair.lastTick != tick) {
       pair.contacts.clear();
       pair.lastTick = tick;
@@ -168,17 +193,21 @@
         cb.idB = pair.b->Internal().id;
         cb.trigger = pair.trigger;
         Collision& c = cb.forA;
-        // On Exit the pair still holds the points of the last touching step, so they are not
-        // passed on. The relative velocity is that older one too, while the impulse is zero
-        // because it was reset after that step.
-        if (phase != ContactPhase::Exit) c.contacts = pair.contacts;
+        // On Exit the pair still holds the points of the last touching step. They are queued only
+        // so that DeliverCallbacks can name the collider on either side; it drops them before a
+        // handler sees the report. They can be moved, because the pair is erased below. The
+        // relative velocity is that older one too, while the impulse is zero because it was reset
+        // after that step.
+        if (phase == ContactPhase::Exit) c.contacts = std::move(pair.contacts);
+        else c.contacts = pair.contacts;
         c.relativeVelocity = ToGlm(pair.relativeVelocityOfA);
         c.impulse = ToGlm(pair.impulseOnA);
         c.body = pair.b;
         c.thisBody = pair.a;
         c.rigidbody = pair.b->GetRigidbody();
-        // Exit and trigger reports have no contact points, so the other body's first shape is
-        // named.
+        // Trigger reports have no contact points, so the other body's first shape is named. The
+        // collider of a solid Exit is provisional: its shape may be gone by now, so FinishExit
+        // chooses it again at delivery.
         c.collider = c.contacts.empty() ? pair.b->ColliderAt(0) : c.contacts.front().otherCollider;
         pending.push_back(std::move(cb));
       }
@@ -224,10 +253,16 @@
     }
     if (!IsAlive(cb.a, cb.idA) || !IsAlive(cb.b, cb.idB)) continue;
     // Built before A's owner is called, because it reads A's rigidbody and that handler may
-    // destroy A.
-    const Collision forB = MirrorOf(cb.forA);
+    // destroy A. It also has to come before FinishExit, which drops the points it mirrors.
+    Collision forB = MirrorOf(cb.forA);
+    const bool exit = cb.phase == ContactPhase::Exit;
+    if (exit) FinishExit(cb.forA);
     if (cb.a->Owner()) cb.a->Owner()->OnPhysicsContact(cb.phase, cb.forA);
-    if (IsAlive(cb.a, cb.idA) && IsAlive(cb.b, cb.idB) && cb.b->Owner()) cb.b->Owner()->OnPhysicsContact(cb.phase, forB);
+    if (!IsAlive(cb.a, cb.idA) || !IsAlive(cb.b, cb.idB) || !cb.b->Owner()) continue;
+    // Finished only now: the collider named to B is one of A's, and A's handler may just have
+    // removed it while A itself lives on.
+    if (exit) FinishExit(forB);
+    cb.b->Owner()->OnPhysicsContact(cb.phase, forB);
   }
 }
 
